Several of the rowset's functions write the same result or failure more than once. `moveTo` records the new position separately for kept rows and for a running statement, `count` prepares and binds its counting statement in two places, `read` checks a bookmark below 1 before a later check that gives the same failure, and `bindColumn` returns a found column from two nested places. A later correction could easily reach one copy and miss the other. Each of these should be stated once per function, with the same results, error codes and messages as today.

Four functions of `Rowset` have the same awkwardness: they can reach their answer in two ways, and each way carries its own copy of the finishing steps. In `moveTo`, the kept-rows branch sets `position_`, clears `afterEnd_` and returns true, and the path that steps the statement ends with the same three lines. The copies agree today, but nothing keeps them in agreement. If the cursor state ever gains another part, it has to be set in both places, and a miss would show only for one kind of rowset.

For `moveTo` I turn the second path into the `else` of the `keepRows_` test, so that both branches only decide whether the row can be reached, and the cursor is updated once after them. The conditions stay exactly as they are: the kept-rows branch still fails when `rows_.size()` is less than `row`, and the other branch still restarts the statement when `row` is less than `statementRow_`, or equal to it without a current row. A private helper that sets the cursor would also remove the repetition, but it needs a declaration in the class, and three lines do not justify that when plain control flow does the job.

In `read`, the bookmark case fails with `DbErr_InvalidArgument` when `target` is less than 1. After the switch, the same code and the same message are used when `moveTo` returns false for `DbRead_Bookmark`. Since `moveTo` returns false at once for a row below 1, before it touches the statement or the kept rows, the first check decides nothing that the second does not. Take a null bookmark, which gives `target` 0. Under the present lines the failure comes from inside the switch. Under the new lines `moveTo(0)` returns false without stepping, and the check after the switch raises the same failure. The cursor is untouched in both cases, because `moveTo` assigns `position_` only on success. This makes `read` depend on the guard at the top of `moveTo`, so I say so in a comment there and at the remaining check.

`count` builds a `Statement` and binds `command_.values` in both branches. The real differences are the SQL text and how the number is obtained: with a `generator_` the command is wrapped in `SELECT count(*)` and one integer is read, and otherwise the rows are stepped through. I choose the text first, prepare and bind once, and branch only for the number. For a command without a generator that returns 3 rows, the loop still gives 3. For a generated one, `columnInteger(0)` still supplies the value.

Two details in `count` need care. `total_` must be set only once counting has succeeded, because a cancelled or failed step throws and must not leave a wrong total behind. With a local `rows` assigned to `total_` at the end, that holds for both branches. The newline before the closing parenthesis also has to stay, since it probably protects against a command that ends in a line comment. The price of the single text is a copy of the command string in the branch without a generator, which is negligible beside running the query.

In `bindColumn`, the second lookup sits inside three nested conditions, the innermost of which returns from the middle. I keep the result in one optional: first the name as given, then, only if that finds nothing and `nameIndex` is 0, the base name with its repeat number. The order matters, because a column really named "Amount(1)" must win over the first repeat of "Amount". For a binding named "Amount(1)" with `nameIndex` 0 on a rowset that has two columns "Amount", the present lines find nothing for the full name and then return what `nth` gives for "Amount" and 1. The new lines make the same two calls and return the same column.

I leave `columnType` and `readValue` alone. Their branches read values from different sources under different rules, so folding them together would hide a real distinction instead of removing a repeated one.

Tests should pin down behaviour on both sides of each branch. Reading forward, back and past the end should give the same results with and without kept rows, and a bookmark of 0 and one beyond the last row should both fail with `DbErr_InvalidArgument`. A generated and a direct command over the same table should give equal counts. A literal "Amount(1)" column should be preferred to a repeat, and an unknown name should still give `DbErr_BindNameNotAccepted`.

@@ -124,6 +124,7 @@
 }
 
 bool Rowset::moveTo(int64_t row) {
+    // Rows count from 1; read() relies on this test for its bookmarks too.
     if (row < 1)
         return false;
     if (keepRows_) {
@@ -131,16 +132,14 @@
         }
         if (int64_t(rows_.size()) < row)
             return false;
-        position_ = row;
-        afterEnd_ = false;
-        return true;
-    }
-    if (row < statementRow_ || (row == statementRow_ && !statementHasRow_))
-        restartStatement();
-    while (statementRow_ < row && stepStatement()) {
-    }
-    if (statementRow_ != row || !statementHasRow_)
-        return false;
+    } else {
+        if (row < statementRow_ || (row == statementRow_ && !statementHasRow_))
+            restartStatement();
+        while (statementRow_ < row && stepStatement()) {
+        }
+        if (statementRow_ != row || !statementHasRow_)
+            return false;
+    }
     position_ = row;
     afterEnd_ = false;
     return true;
@@ -171,8 +170,6 @@
         break;
     case DbRead_Bookmark:
         target = int64_t(reinterpret_cast<intptr_t>(bookmark));
-        if (target < 1)
-            fail(DbErr_InvalidArgument, u"The bookmark does not name a record.");
         break;
     default:
         fail(DbErr_InvalidArgument,
@@ -180,6 +177,7 @@
     }
     if (moveTo(target))
         return DbErr_NoError;
+    // A bookmark below 1 or beyond the last record.
     if (direction == DbRead_Bookmark)
         fail(DbErr_InvalidArgument, u"The bookmark does not name a record.");
     bool backward = direction == DbRead_Previous;
@@ -197,19 +195,18 @@
 int64_t Rowset::count() {
     if (total_)
         return *total_;
-    if (generator_) {
-        Text sql = u"SELECT count(*) FROM (" + command_.sql + u"\n)";
-        Statement counting(connection_->db(), sql);
-        counting.bindRendered(command_.values);
-        counting.step(&cancelled_);
-        total_ = counting.columnInteger(0);
-        return *total_;
-    }
-    Statement counting(connection_->db(), command_.sql);
+    // SQLite counts the rows of a generated command itself; any other command is run through.
+    Text sql = generator_ ? u"SELECT count(*) FROM (" + command_.sql + u"\n)" : command_.sql;
+    Statement counting(connection_->db(), sql);
     counting.bindRendered(command_.values);
     int64_t rows = 0;
-    while (counting.step(&cancelled_))
-        ++rows;
+    if (generator_) {
+        counting.step(&cancelled_);
+        rows = counting.columnInteger(0);
+    } else {
+        while (counting.step(&cancelled_))
+            ++rows;
+    }
     total_ = rows;
     return rows;
 }
@@ -258,18 +255,17 @@
         }
         return std::nullopt;
     };
-    if (auto column = nth(name, binding.nameIndex))
-        return *column;
+    std::optional<size_t> column = nth(name, binding.nameIndex);
     // "Name(n)": the engine's name for the n-th repeat of Name.
-    TextView base;
-    if (binding.nameIndex == 0) {
-        if (uint32_t repeat = repeatIndexOf(name, base); repeat > 0) {
-            if (auto column = nth(base, repeat))
-                return *column;
-        }
-    }
-    throw DriverError(DbErr_BindNameNotAccepted,
-                      u"The rowset has no column named '" + Text(name) + u"'.");
+    if (!column && binding.nameIndex == 0) {
+        TextView base;
+        if (uint32_t repeat = repeatIndexOf(name, base); repeat > 0)
+            column = nth(base, repeat);
+    }
+    if (!column)
+        throw DriverError(DbErr_BindNameNotAccepted,
+                          u"The rowset has no column named '" + Text(name) + u"'.");
+    return *column;
 }
 
 void Rowset::returnToCurrentRow() {
